The start_network tests leave several parts of the documented start-up unchecked. Only a taken transfer port is tried as a cause of failure, so a taken discovery port goes untested, as does whether the base can be used after a failed start. The successful start ignores the relay threads and the held TCP port, and it accepts thread names that another engine in the same process may have left behind. Base 65535, where both ports share one number, is never started, and neither is the relay on its own. Please cover these cases so that start-up regressions show.

The weakest point in the present tests is how the successful start decides that its threads are running. thread_names returns a set of names for the whole process, and the loop stops as soon as "udp", "tcp" and "hello" are in that set. A set of names says nothing about which start_network call created the threads.

That matters because an engine's threads are long-lived: the header describes them so and offers no call that stops them. Two TempDir-based tests in one process therefore share a process-wide pool of threads. If an earlier test starts an engine successfully, its three names satisfy a later test straight away.

Here is that case with values. An earlier engine has left one thread each named "udp", "tcp" and "hello", and a faulty start_network binds its sockets but starts nothing. Under the present lines the first pass, with i equal to 0, finds all three names and breaks, and the three EXPECT_TRUE checks pass. With a snapshot taken before the start, those three threads are excluded. The wait then runs through its 200 passes and each wanted name is reported as missing.

This weakness becomes pressing with the new cases, because several of them start an engine successfully. If I added them and kept the set, I would make the existing thread check hollow whenever the tests share a process. So the thread helper has to change first, and the new cases build on it.

I key the result of thread_names by the entry name in /proc/self/task, which is the thread id, with the comm text as the value. A second helper, wait_for_new_threads, takes the earlier map and the wanted names, and collects only names whose id is absent from the earlier map. The pace of the old loop stays at up to 200 passes of 10 ms, because a thread still names itself only once it runs.

I considered counting threads per name before and after the start instead. Counting goes wrong when an old thread ends between the two readings: one "udp" before and one "udp" after would look as if nothing had started. Comparing ids does not have that problem. An id could in theory be reused, but that requires the kernel's id counter to wrap within a very short test, so I accept it.

The second gap is in the names themselves. start_network is documented to start "relay", "relay-in" and "relay-blob" as well as the three that the test asks for. A start that forgot the relay would pass today. I put all six names into one wanted set, which serves both the wait and the checks after it, so the two cannot drift apart.

start_relay is also declared separately and promises to start the three relay threads alone. A short test can pin that down: it waits for the three names, then checks that udp_socket is still empty and that tcp_port still holds kDefaultTcpPort, the value a new Engine carries. I do not assert that no new thread is named "udp", "tcp" or "hello". A new thread carries its creator's name until it names itself, so a helper thread of some other engine could briefly appear under such a name. The engine's own fields are the steadier evidence.

On the failure side, the present test blocks the transfer port and checks that the discovery port is released. The mirror case blocks the discovery port with a datagram socket on base. The expected text is the same, "Address already in use (os error 98)", because it is the system's text for the same bind error. No socket may be stored, and base + 1 must be bindable afterwards. The existing assertions cover the text only when the transfer port is blocked or a first engine holds both ports, so they cannot show what a start reports when the discovery port alone is taken.

Both failure tests should also show the consequence that a user cares about, namely that the base works once the other program has gone. I start a fresh engine on the same base at the end of each and expect std::nullopt. I use a fresh engine and not the failed one, because the header says that threads already started keep running after a failure, and it does not promise anything about retrying with the same engine. The blocker never accepts a connection, so closing it leaves no lingering TCP state that could hold the port.

Base 65535 is the one value where the usual arithmetic does not apply. tcp_port_for_base keeps 65535 at 65535, and for start_network this means that UDP and TCP are bound to the same number. Adding one would give 65536, which wraps to 0 in a uint16_t and would make the system choose an arbitrary port. After a correct start, tcp_port holds 65535 and a probe of either type on 65535 fails. An implementation that did its own sum would store some other value and leave the TCP probe free to succeed.

That port number is fixed, so I cannot look for another one when a different program holds it. The test probes both types first and calls GTEST_SKIP if either is taken, which also covers repeated runs in one process, where the first engine still owns the port. The skip concerns only the new case. It does not weaken a check that exists today.

In the successful start, the comment says that the ports are held, yet only the UDP port is probed. I add the probe for SOCK_STREAM on base + 1. The second engine is currently a temporary, so nothing can be asked of it after its failure. Giving it a name lets the test check that a refused start does not leave a socket in udp_socket, while the expected error text stays the same.

What remains is small. The helpers need algorithm for std::includes, map and string, and the comment at the top of the file has to describe the new meaning of thread_names and the demand that a failed start leaves both ports free. I leave out a real connection to the transfer port: it would probably start a receive on an engine without a key, possibly writing into a folder that the test is about to delete. The probe already shows that the port is held, and that is what these tests are about.

@@ -2,9 +2,10 @@
  * Tests the network start-up of an engine: reading the port base from text or the
  * BRAMBLET_PORT_BASE variable, and start_network binding a UDP discovery socket on the base and a
  * TCP transfer port on base plus one. try_bind and free_base probe for a pair of ports that are
- * free at that moment, and thread_names reads thread names from /proc so the test can wait for the
- * started threads. The engines carry no sync key, so starting them only binds sockets and starts
- * threads; a failed start must leave the discovery port free again.
+ * free at that moment. thread_names reads the threads from /proc, and wait_for_new_threads waits
+ * for those that one start added, since the threads of engines from earlier tests keep running. The
+ * engines carry no sync key, so starting them only binds sockets and starts threads; a failed start
+ * must leave both ports free for the next one.
  */
 #include "core/network.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -82,19 +86,34 @@
   }
 }
 
-// Each entry of /proc/self/task is a thread of this process, and its comm file holds the name
-// followed by a newline, which is stripped.
-std::set<std::string> thread_names() {
-  std::set<std::string> out;
+// Thread id to thread name. Each entry of /proc/self/task is a thread of this process, and its comm
+// file holds the name followed by a newline, which is stripped.
+std::map<std::string, std::string> thread_names() {
+  std::map<std::string, std::string> out;
   DIR* d = opendir("/proc/self/task");
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string comm = test::read_file(std::string("/proc/self/task/") + e->d_name + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    out.insert(comm);
+    out[e->d_name] = comm;
   }
   closedir(d);
   return out;
+}
+
+// The names of the threads that are not in `before`. Waits up to 200 times 10 ms for all the wanted
+// names, because the threads name themselves only once they run.
+std::set<std::string> wait_for_new_threads(const std::map<std::string, std::string>& before,
+                                           const std::set<std::string>& wanted) {
+  std::set<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.clear();
+    for (const auto& [tid, name] : thread_names())
+      if (!before.count(tid)) names.insert(name);
+    if (std::includes(names.begin(), names.end(), wanted.begin(), wanted.end())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return names;
 }
 
 // No sync key is set in these engines, so nothing is ever announced.
@@ -124,12 +143,35 @@
   int u = try_bind(SOCK_DGRAM, base);
   EXPECT_GE(u, 0) << "the discovery socket was left open";
   close(u);
+  // With the blocker gone, another engine can start on the same base.
+  EXPECT_EQ(start_network(keyless_engine(dir), base), std::nullopt);
+}
+
+// The mirror case: only the discovery port is taken, so the failure comes from the UDP bind and the
+// transfer port must be free afterwards.
+TEST(StartNetwork, TakenDiscoveryPortFailsAndLeavesTheTransferPortFree) {
+  test::TempDir dir;
+  auto engine = keyless_engine(dir);
+  uint16_t base = free_base();
+  int blocker = try_bind(SOCK_DGRAM, base);
+  ASSERT_GE(blocker, 0);
+
+  auto failure = start_network(engine, base);
+  close(blocker);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, "Address already in use (os error 98)");
+  EXPECT_FALSE(*engine->udp_socket.lock());
+  int t = try_bind(SOCK_STREAM, base + 1);
+  EXPECT_GE(t, 0) << "the transfer socket was left open";
+  close(t);
+  EXPECT_EQ(start_network(keyless_engine(dir), base), std::nullopt);
 }
 
 TEST(StartNetwork, BindsStoresAndStartsTheThreads) {
   test::TempDir dir;
   auto engine = keyless_engine(dir);
   uint16_t base = free_base();
+  const auto before = thread_names();
   // nullopt means the start succeeded.
   ASSERT_EQ(start_network(engine, base), std::nullopt);
   EXPECT_EQ(*engine->tcp_port.lock(), base + 1);
@@ -140,22 +182,47 @@
   // The discovery socket must have SO_BROADCAST set.
   getsockopt(sock->get(), SOL_SOCKET, SO_BROADCAST, &broadcast, &len);
   EXPECT_EQ(broadcast, 1);
-  // Each thread names itself once it runs.
-  std::set<std::string> names;
-  // Waits up to 200 times 10 ms for all three names, because the threads name themselves only once
-  // they run.
-  for (int i = 0; i < 200; ++i) {
-    names = thread_names();
-    if (names.count("udp") && names.count("tcp") && names.count("hello")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (const char* n : {"udp", "tcp", "hello"}) EXPECT_TRUE(names.count(n)) << n;
+  const std::set<std::string> wanted = {"udp", "tcp", "hello", "relay", "relay-in", "relay-blob"};
+  const auto names = wait_for_new_threads(before, wanted);
+  for (const std::string& n : wanted) EXPECT_TRUE(names.count(n)) << n;
 
   // The ports are held now.
   EXPECT_LT(try_bind(SOCK_DGRAM, base), 0);
+  EXPECT_LT(try_bind(SOCK_STREAM, base + 1), 0);
   // A second engine on the same base fails with the same text, because the first one still holds
-  // both ports.
-  EXPECT_EQ(start_network(keyless_engine(dir), base), "Address already in use (os error 98)");
+  // both ports, and it keeps no socket.
+  auto second = keyless_engine(dir);
+  EXPECT_EQ(start_network(second, base), "Address already in use (os error 98)");
+  EXPECT_FALSE(*second->udp_socket.lock());
+}
+
+// On base 65535 the transfer port has the same number as the discovery port.
+TEST(StartNetwork, HighestBaseUsesOneNumberForBothPorts) {
+  // The number is fixed, so the test cannot move elsewhere when another program holds it.
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    int fd = try_bind(type, 65535);
+    if (fd < 0) GTEST_SKIP() << "port 65535 is taken on this host";
+    close(fd);
+  }
+  test::TempDir dir;
+  auto engine = keyless_engine(dir);
+  ASSERT_EQ(start_network(engine, 65535), std::nullopt);
+  EXPECT_EQ(*engine->tcp_port.lock(), 65535);
+  EXPECT_LT(try_bind(SOCK_DGRAM, 65535), 0);
+  EXPECT_LT(try_bind(SOCK_STREAM, 65535), 0);
+}
+
+// The relay alone brings its three threads and leaves the engine's socket and port as they were.
+TEST(StartRelay, StartsItsThreadsWithoutTheLanSockets) {
+  test::TempDir dir;
+  auto engine = keyless_engine(dir);
+  const auto before = thread_names();
+  ASSERT_EQ(start_relay(engine), std::nullopt);
+  const std::set<std::string> wanted = {"relay", "relay-in", "relay-blob"};
+  const auto names = wait_for_new_threads(before, wanted);
+  for (const std::string& n : wanted) EXPECT_TRUE(names.count(n)) << n;
+  EXPECT_FALSE(*engine->udp_socket.lock());
+  EXPECT_EQ(*engine->tcp_port.lock(), kDefaultTcpPort);
 }
 
 }  // namespace
